When a block of samples lasts longer than the loop it plays, looping breaks down. The events of the passes after the first wrap sound only once, and the position ends up beyond the loop end. `process` then reports that playback has passed the end, and the following block is silent. Large blocks with a short loop period, as in an offline render, can run into this. A looping sequence should sound on each pass that a block covers, at the right samples, and carry on smoothly into the next block. Blocks that wrap once should play as they do today.

The wrap branch of `process` assumes that a block meets the loop end at most once. It plays from `position` to `loopEnd`, computes `overshoot` as `blockEnd - loopEnd`, sets the position to 0 and plays one more half-open span from 0 to `overshoot`. That is right as long as `overshoot` is smaller than `loopEnd`, but nothing in the branch checks that it is.

Take a position of 900, a loop end of 960 and a block of 2500 ticks. The first span covers 60 ticks and `overshoot` is 2440. The second span then runs from 0 to 2440 in a sequence that has no events after 960. Every event plays once, in the first 960 ticks of that span, and the other 1480 ticks are silent, although they should hold a second full pass and 520 ticks of a third.

The damage reaches the next block as well. `playSpan` leaves the position at 2440, far beyond the loop end. The test `position > length` then sets `normalizedElapsed` to -1, and `length >= position` makes `process` return false, provided that `length` is the loop end here, as it should be for a loop. A caller that takes false to mean that playback is over gets the wrong answer from a loop that has no end.

If another block of 2500 ticks follows, `blockEnd` is 4940. The first span starts at 2440 and aims at 960, so it finds no events. `overshoot` is 3980, so `*ticks - overshoot` is -1480 and the second span is skipped. The position returns to 0 after a silent block, and the one after that starts the same cycle again.

The cure is to repeat the wrap for as long as the ticks left in the block reach the loop end. After the first span I keep two values: the ticks left to play and the offset in the block where the next span starts. While at least one loop length is left, I play a full pass from 0 to `loopEnd`, then move the offset forward and the remainder back by `loopEnd`. The final span plays what remains, which is always less than one loop.

For the example this gives 60 ticks up to the loop end, full passes at offsets 60 and 1020, and a last span of 520 ticks at offset 1980. The four spans add up to 2500. The position ends at 520, which is inside the loop, so the next block continues from there and the elapsed fraction is a real one.

Wrapping the final position with `std::fmod` and leaving the spans alone would be shorter, but it would only repair the return value and the next block. The missing passes inside the current block would stay silent. Splitting the samples into smaller blocks and calling `process` for each would also work, but it would convert samples to ticks several times and take the lock again for every piece. The branch already has the tick arithmetic it needs, so the loop belongs there.

Each full pass has to include its end, for the reason the existing comment gives: a note-off on the loop end would otherwise be lost when the position returns to 0. This makes the inclusive span and the reset to 0 belong together, since `includeEnd` is passed as true only for a span that reaches the loop end. I therefore let `playSpan` set the position to 0 after such a span, instead of repeating the reset in `process` after each call. The next pass then looks up its first event from 0 through `getNextIndexAtTime`.

The placement of a block that wraps once must not move. I keep the offset of the span after the first wrap as `*ticks` minus the ticks left, which is the present expression, and the while loop is not entered when less than one loop is left. From position 1900 with 50 ticks and a loop end of 1920, the first span still covers 20 ticks and the last still plays ticks 0 to 30 at offset 20.

For the later passes I add `loopEnd` to the offset instead of deriving it again from the remainder. An event on the loop end is placed at `loopEnd` plus the current offset, and tick 0 of the following pass is placed at exactly that sum. Both therefore fall on the same sample, and a rounding difference cannot put the new note-on one sample before the old note-off of the same pitch.

Because this runs on the audio thread, the number of passes needs a limit. If the loop lasts at least one sample, a block cannot hold more passes than samples. A period close to 0 is different: the countdown could take very long, or make no progress once the loop end is too small to change the remainder. For a loop shorter than one sample I reduce the remainder with `std::fmod`, so that its whole passes are left out. Several of them would land on the same sample anyway, and the position still ends inside the loop. `getLoopEnd` returns at least one positive period when looping, so the divisor is above 0.

One present behaviour looks odd but stays. If the position is already on or past the loop end when the block starts, which can happen when looping is switched on late, `*ticks - overshoot` is not positive. The branch then plays nothing from the start of the loop, and the position goes to 0 for the next block. I keep that condition around all the later spans, because a late start is a separate question from a block that spans several passes.

A remainder of exactly one loop length also deserves a check. From position 0 with a loop end of 960 and 1920 ticks, the present second span stops just before 960 and leaves the position on the loop end, so an event there has to wait for the next block. With the `>=` comparison, the second pass includes its end, the final span is empty, and the position is 0. This matches how a block that ends exactly on the first loop end behaves. A block can now hold more events than before, so the caller's buffer probably needs room for them if it must not allocate.

A test should use the 2500-tick block from position 900 and pin down the sample of each note in the later passes, the return value of true, and the first events of the following block. I would add the exact multiple with a note-off on the loop end, a block that wraps once to show that its samples hold, and a period shorter than one sample to show that `process` returns with the position inside the loop.

@@ -1,7 +1,9 @@
 /*
  * Turns a stretch of samples into MIDI by converting it to ticks and copying the sequence's events
  * between the old and the new position into the caller's buffer. A block that reaches the loop end
- * is split into two spans, the second starting again at 0. Events pass through `addEvent`, which
+ * is split into spans: one up to the loop end, one for each further whole pass that fits into the
+ * block, and one for the pass in which the block ends. Each span after the first starts again at 0,
+ * so the position always comes to rest inside the loop. Events pass through `addEvent`, which
  * also notes which pitches are sounding. A swap writes no MIDI itself but raises a flag, and the
  * next `process` adds the missing note-offs before any new event. Swapping and processing share
  * one spin lock.
@@ -16,6 +18,18 @@
 
 namespace Tonvia::Playback
 {
+namespace
+{
+/** The ticks to play after a block's first wrap, given the ticks that the block still lasts.
+    A loop of at least one sample keeps them all, so a block never holds more passes than samples.
+    The whole passes of a shorter loop would fall several to a sample, and with a period close to 0
+    counting them down might never finish: they are left out, and the unfinished pass remains. */
+double limitToPlayablePasses (double ticksLeft, double loopEnd, double ticksPerSample) noexcept
+{
+    return loopEnd < ticksPerSample ? std::fmod (ticksLeft, loopEnd) : ticksLeft;
+}
+} // namespace
+
 MidiSequencePlayer::MidiSequencePlayer (const TimeInfo& timeBase) : timeInfo (timeBase) {}
 
 void MidiSequencePlayer::swapMidiSequence (std::unique_ptr<juce::MidiMessageSequence>& newSequence, bool restart)
@@ -61,20 +75,38 @@
     const auto loopEnd = getLoopEnd();
     const auto blockEnd = position + *ticks;
 
-    // Spans are half-open, so an event on a block boundary plays once; the span that reaches the
+    // Spans are half-open, so an event on a block boundary plays once; each span that reaches the
     // loop end includes it, since the wrap restarts at 0 and a note-off there must still play.
     if (loopEnd > 0.0 && blockEnd >= loopEnd)
     {
         playSpan (buffer, loopEnd, 0.0, true, block);
 
-        // From position 1900 with 50 ticks and a loop end of 1920, the overshoot is 30: the first
-        // span covers 20 ticks, and the second plays ticks 0 to 30, placed 20 ticks into the
-        // block.
         const auto overshoot = blockEnd - loopEnd;
-        position = 0.0;
 
+        // When the position already lay on or past the loop end, as after switching the loop on
+        // late, the loop starts with the next block.
         if (*ticks - overshoot > 0.0)
-            playSpan (buffer, overshoot, *ticks - overshoot, false, block);
+        {
+            auto ticksLeft = limitToPlayablePasses (overshoot, loopEnd, block.ticksPerSample);
+            auto tickOffset = *ticks - ticksLeft;
+
+            // From position 1900 with 50 ticks and a loop end of 1920, the first span covers 20
+            // ticks and no whole pass fits: the last span plays ticks 0 to 30, placed 20 ticks
+            // into the block. From position 900 with 2500 ticks and a loop end of 960, the first
+            // span covers 60 ticks, whole passes follow at 60 and 1020, and the last span plays
+            // ticks 0 to 520, placed at 1980.
+            while (ticksLeft >= loopEnd)
+            {
+                playSpan (buffer, loopEnd, tickOffset, true, block);
+
+                // Adding the loop end puts tick 0 of the next pass on the very sample of this
+                // pass's end, so a note-off there still comes before the note-on.
+                tickOffset += loopEnd;
+                ticksLeft -= loopEnd;
+            }
+
+            playSpan (buffer, ticksLeft, tickOffset, false, block);
+        }
     }
     else
     {
@@ -92,6 +124,8 @@
     if (! Utilities::approximatelyEqual (length, 0.0))
         normalizedElapsed = static_cast<float> (position / length);
 
+    // A loop leaves the position below its end, so only a sequence that plays once gets past the
+    // length.
     if (position > length)
         normalizedElapsed = -1.0f;
 
@@ -104,7 +138,8 @@
     TickSequenceRenderer::renderSpan (*sequence, sequence->getNextIndexAtTime (position), to, includeEnd, placement,
                                       [this, &buffer] (const juce::MidiMessageSequence::MidiEventHolder& event, int sample)
                                       { addEvent (buffer, event.message, sample); });
-    position = to;
+    // Only a span that reaches the loop end includes its end, and what follows it starts at 0.
+    position = includeEnd ? 0.0 : to;
 }
 
 void MidiSequencePlayer::addEvent (juce::MidiBuffer& buffer, const juce::MidiMessage& message, int sample)
@@ -150,7 +185,8 @@
     if (period <= 0.0)
         return -1.0;
 
-    // At least one period: a sequence whose events all sit at 0 must not restart every block.
+    // At least one period: a sequence whose events all sit at 0 must not restart every block, and
+    // `process` counts the passes of a block in steps of the loop end, which has to be above 0.
     return std::max (std::ceil (endTime / period), 1.0) * period;
 }
 } // namespace Tonvia::Playback
